The functions that take register, bit field and OTP elements apart pick the children by bare numbers, and the number of children they demand is a separate literal. To check a reader against a description, one has to count children by hand. A slip would put a wrong address or lock value into the model without any error. The register reader also tests the child count twice. Please make each position say what it holds, let the demanded counts follow from the same description of the layout, and settle the register count once. Accepted elements and the values read from them must stay the same.

The four element readers, ReadRegisterElement, ReadBitFieldElement, ReadOtpGroupElement and ReadOtpLineElement, all work the same way. They collect the child elements into a vector `c` and then take `c[0]`, `c[2]`, `c[3]` and so on. Apart from the tests for "access" and "reset", nothing compares the name of a child with what the reader expects. The index alone therefore decides which text ends up in which member.

The trouble is that these indexes carry no meaning. In an OTP group, places 2 and 3 hold `spare1` and `spare2`, while the start and end addresses stand at 6 and 7. In an OTP line, places 2 and 3 are the start and end addresses. The two readers look alike and use the same digits for different things, so a mistake made while copying a line from one to the other is easy to overlook.

Such a mistake would also be silent. Nearly every value goes through ElementText and often through ReadHexWord, and the model's header says that text without digits reads as 0. A wrong index that is still inside the vector therefore yields a plausible address or a zero, not a failure. For option bytes that is unpleasant, because `lockOffset`, `lockWidthBits` and `lockedValue` describe how an area is locked.

The minimum counts are a second copy of the same knowledge. The bit field reader demands 5 children and both OTP readers demand 9, and each number has to be one more than the highest index used below it. If someone appends a tenth child to the OTP line and forgets the 9, the reader indexes past the end of the vector for an old description. Nothing in the code ties the two numbers together today.

ReadRegisterElement is the most awkward of the four. It has a local `kFixed` of 5 and tests for `kFixed + 2` children. After that it fills the register, steps over an optional "reset", and tests again for `next + 2`. The second test is needed because a reset uses up one place, so a half-filled result may be thrown away late in the function. The literal 2 appears in both tests and stands for the marker and the element that holds the fields.

I want one list of places per kind of element, with the places in document order and a `kCount` at the end. As an enumeration numbers its entries from 0, `kCount` is the required number of children without anybody writing it down. Adding a child at the end of a list then moves the demanded count with it, and inserting one in the middle moves every place behind it.

I put each enumeration inside a small struct, so that `OtpGroupChild::kStart` and `OtpLineChild::kStart` can coexist and the reader has to say which one it means. A scoped `enum class` would give the same separation, but every use as an index would then need a cast. A plain enumeration with `size_t` as its underlying type converts to an index by itself. That is also why ElementText and ChildElements can be called just as before.

I considered looking the children up by element name instead. That would be a change of format rules: descriptions whose children carry other names would suddenly read differently, and the code gives me only "access" and "reset" as names to go by. I also considered a wrapper class around the vector with functions for text and hexadecimal words. It would shorten a few lines, but the index would still need a name, so it solves the smaller half of the problem and adds more code.

Some children are not read at all. In the register, the OTP group and the OTP line, that is the second one. It still needs an entry in the list, because leaving it out would shift everything behind it by one. I call it `kUnread` in all three lists, so that nobody confuses it with the group's `spare1` and `spare2`, which are read and stored.

For the register, the children behind the fixed five do not have constant places, so they get their own list, `RegisterTail`, counted from where the tail begins. I first find out whether the child right behind the fixed ones is a "reset", then compute `tail` as 5 or 6, and then test once for `tail + RegisterTail::kCount`. The look at that child must be guarded by the size, since it now happens before the count is settled, and `c.size() > RegisterChild::kCount` does that.

Take a register with eight children: the five fixed ones, a "reset" with "0xFFFFFFFF", a marker "FFFF" and the fields element. Today the first test passes with 8 against 7, `next` becomes 6, the second test passes with 8 against 8, and the marker is `c[6]` and the fields are the children of `c[7]`. With the new lines `hasReset` is true, `tail` is 6, the only test compares 8 with 8, and the same two elements are used. `derived` is false both times.

Now drop the last child, so that seven remain and the sixth is the "reset". Today 7 passes the first test and fails the second against 8, so the result is `std::nullopt`. The new test compares 7 with 8 at once and gives `std::nullopt` as well. Without a "reset", seven children give a `tail` of 5 and are enough, as they are today. With six children or fewer both versions refuse, whether or not the sixth is a "reset".

For an OTP line with "20" as its sixth child and an `otpSize` of 1024, `c[5]` is read in base 16 today and gives a `dataLength` of 32, with "20" kept in `dataLengthText`. `OtpLineChild::kDataLength` is also 5, so both values stay. With an `otpSize` of 16 the line is refused before and after. I keep that range test as it is, because it has nothing to do with the places.

No signature changes, so the option editor, which calls all four readers, needs no attention. A test should pin what this rewrite could break: distinct texts in every child of each kind of element, checked member by member, and elements with exactly the required number of children and with one fewer. For the register I would add seven and eight children, each with and without a "reset". Such tests should hold with the present code too, which makes them a fair check that only the way of writing changes.

@@ -3,8 +3,9 @@
  * DescriptionFileName and FindDescriptionFile choose the file; ReadOPBytesBlocks stores the blocks
  * in the model, and ReadArchitectures needs them there to pick a variant. That variant steers
  * RegisterGroups and OtpRegions, whose elements the Read...Element functions take apart, mostly by
- * the position of the children and not by their names. The element pointers handed out belong to
- * the XMLDocument, which must stay alive and unchanged while they are used.
+ * the position of the children and not by their names; RegisterChild and the lists beside it name
+ * the places. The element pointers handed out belong to the XMLDocument, which must stay alive and
+ * unchanged while they are used.
  */
 #include "gui/optionbytes/description_reader.h"
 
@@ -98,6 +99,28 @@
     }
     return nullptr;
 }
+
+// The places of the children that the Read...Element functions take by position, in document order
+// and counted from 0. kCount ends each list and so is the number of children the list needs.
+// kUnread is a child that no reader takes; it keeps the places behind it right.
+struct RegisterChild {
+    enum : size_t { kName, kUnread, kOffset, kWidth, kAccess, kCount };
+};
+// Counted from the first child behind the fixed ones, or behind the "reset" if there is one.
+struct RegisterTail {
+    enum : size_t { kMarker, kFields, kCount };
+};
+struct FieldChild {
+    enum : size_t { kName, kRange, kDescription, kOffset, kWidth, kCount };
+};
+struct OtpGroupChild {
+    enum : size_t { kName, kUnread, kSpare1, kSpare2, kLockArea, kSpareText, kStart, kEnd, kLines, kCount };
+};
+struct OtpLineChild {
+    enum : size_t {
+        kName, kUnread, kStart, kEnd, kLockable, kDataLength, kLockOffset, kLockWidth, kLockedValue, kCount
+    };
+};
 
 std::string FlashEndText(uint32_t flashEnd) {
     char text[16];
@@ -367,32 +390,29 @@
 std::optional<RegisterElement> ReadRegisterElement(const XMLElement* element, uint32_t blockAddress,
                                                    int32_t blockOrder) {
     const std::vector<const XMLElement*> c = ChildElements(element);
-    constexpr size_t kFixed = 5;  // name, spare, offset, width, access
-    if (c.size() < kFixed + 2) {
+    // A reset uses up one place and moves the tail on: seven children are enough without it, but
+    // with it eight are needed.
+    const bool hasReset = c.size() > RegisterChild::kCount && Named(c[RegisterChild::kCount], "reset");
+    const size_t tail = RegisterChild::kCount + (hasReset ? 1 : 0);
+    if (c.size() < tail + RegisterTail::kCount) {
         return std::nullopt;
     }
     RegisterElement result;
     OptionRegister& reg = result.reg;
-    reg.name = ElementText(c[0]);
+    reg.name = ElementText(c[RegisterChild::kName]);
     reg.blockAddress = blockAddress;
-    reg.offsetText = ElementText(c[2]);
-    reg.widthText = ElementText(c[3]);
-    reg.readOnly = Named(c[4], "access") && ElementText(c[4]) == "read";
+    reg.offsetText = ElementText(c[RegisterChild::kOffset]);
+    reg.widthText = ElementText(c[RegisterChild::kWidth]);
+    const XMLElement* access = c[RegisterChild::kAccess];
+    reg.readOnly = Named(access, "access") && ElementText(access) == "read";
     reg.blockOrder = blockOrder;
-    size_t next = kFixed;
-    if (Named(c[next], "reset")) {
-        reg.resetText = ElementText(c[next]);
-        ++next;
-    }
-    // Counted again because a reset uses up one place: seven children are enough without it, but
-    // with it eight are needed.
-    if (c.size() < next + 2) {
-        return std::nullopt;
-    }
-    reg.markerText = ElementText(c[next]);
+    if (hasReset) {
+        reg.resetText = ElementText(c[RegisterChild::kCount]);
+    }
+    reg.markerText = ElementText(c[tail + RegisterTail::kMarker]);
     // Other text than "FFFF", an empty one included, marks the register as derived.
     reg.derived = reg.markerText != "FFFF";
-    result.fields = ChildElements(c[next + 1]);
+    result.fields = ChildElements(c[tail + RegisterTail::kFields]);
     return result;
 }
 
@@ -401,15 +421,15 @@
 FieldElement ReadBitFieldElement(const XMLElement* element, uint32_t flashEnd) {
     FieldElement result;
     const std::vector<const XMLElement*> c = ChildElements(element);
-    if (c.size() < 5) {
+    if (c.size() < FieldChild::kCount) {
         return result;
     }
     OptionBitField& field = result.field;
-    field.name = ElementText(c[0]);
-    field.rangeText = ElementText(c[1]);
-    field.description = ElementText(c[2]);
-    field.offsetText = ElementText(c[3]);
-    field.widthText = ElementText(c[4]);
+    field.name = ElementText(c[FieldChild::kName]);
+    field.rangeText = ElementText(c[FieldChild::kRange]);
+    field.description = ElementText(c[FieldChild::kDescription]);
+    field.offsetText = ElementText(c[FieldChild::kOffset]);
+    field.widthText = ElementText(c[FieldChild::kWidth]);
     const size_t tilde = field.rangeText.rfind('~');
     if (tilde != std::string::npos) {
         // Only the start of the range decides, and a start equal to flashEnd already counts as
@@ -497,47 +517,47 @@
 // returned unread, for ReadOtpLineElement to take together with this group.
 std::optional<OtpGroupElement> ReadOtpGroupElement(const XMLElement* element) {
     const std::vector<const XMLElement*> c = ChildElements(element);
-    if (c.size() < 9) {
+    if (c.size() < OtpGroupChild::kCount) {
         return std::nullopt;
     }
     OtpGroupElement result;
     OtpGroup& group = result.group;
-    group.name = ElementText(c[0]);
-    group.spare1 = ReadHexWord(ElementText(c[2]));
-    group.spare2 = ReadHexWord(ElementText(c[3]));
-    group.lockAreaAddress = ReadHexWord(ElementText(c[4]));
-    group.spareText = ElementText(c[5]);
-    result.startText = ElementText(c[6]);
-    result.endText = ElementText(c[7]);
+    group.name = ElementText(c[OtpGroupChild::kName]);
+    group.spare1 = ReadHexWord(ElementText(c[OtpGroupChild::kSpare1]));
+    group.spare2 = ReadHexWord(ElementText(c[OtpGroupChild::kSpare2]));
+    group.lockAreaAddress = ReadHexWord(ElementText(c[OtpGroupChild::kLockArea]));
+    group.spareText = ElementText(c[OtpGroupChild::kSpareText]);
+    result.startText = ElementText(c[OtpGroupChild::kStart]);
+    result.endText = ElementText(c[OtpGroupChild::kEnd]);
     group.startAddress = ReadHexWord(result.startText);
     group.endAddress = ReadHexWord(result.endText);
-    result.lines = ChildElements(c[8]);
+    result.lines = ChildElements(c[OtpGroupChild::kLines]);
     return result;
 }
 
 std::optional<OtpLineItem> ReadOtpLineElement(const XMLElement* element, const OtpGroup& group,
                                               int32_t otpSize) {
     const std::vector<const XMLElement*> c = ChildElements(element);
-    if (c.size() < 9) {
+    if (c.size() < OtpLineChild::kCount) {
         return std::nullopt;
     }
     OtpLineItem line;
-    line.name = ElementText(c[0]);
-    line.startAddress = ReadHexWord(ElementText(c[2]));
-    line.endAddress = ReadHexWord(ElementText(c[3]));
-    line.lockableText = ElementText(c[4]);
+    line.name = ElementText(c[OtpLineChild::kName]);
+    line.startAddress = ReadHexWord(ElementText(c[OtpLineChild::kStart]));
+    line.endAddress = ReadHexWord(ElementText(c[OtpLineChild::kEnd]));
+    line.lockableText = ElementText(c[OtpLineChild::kLockable]);
     // Read in base 16, unlike the block lengths in ReadOPBytesBlocks: "20" means 32 bytes here. A
     // length below 0 or above otpSize rejects the whole line, so the cast to int32_t further down
     // loses nothing.
-    const int64_t length = ReadSignedNumber(ElementText(c[5]), 16);
+    line.dataLengthText = ElementText(c[OtpLineChild::kDataLength]);
+    const int64_t length = ReadSignedNumber(line.dataLengthText, 16);
     if (length < 0 || length > otpSize) {
         return std::nullopt;
     }
     line.dataLength = int32_t(length);
-    line.dataLengthText = ElementText(c[5]);
-    line.lockOffset = ReadHexWord(ElementText(c[6]));
-    line.lockWidthBits = ReadHexWord(ElementText(c[7]));
-    line.lockedValue = ReadHexWord(ElementText(c[8]));
+    line.lockOffset = ReadHexWord(ElementText(c[OtpLineChild::kLockOffset]));
+    line.lockWidthBits = ReadHexWord(ElementText(c[OtpLineChild::kLockWidth]));
+    line.lockedValue = ReadHexWord(ElementText(c[OtpLineChild::kLockedValue]));
     line.group = group;
     return line;
 }
